The open-and-decode fuzzer stops at the first failed read and never tells the decoders that the input has ended. Pictures and sound that a codec still holds back at that point are never released, converted or checked, although the engine does drain its decoders at the end of a movie. Inputs too short to reach the half-way seek also never exercise a seek. The fuzzer should take the held-back frames through the same conversions and checks, and should play an input that ends early once more from its start on the drained decoders, within the present packet limit.

The loop in Play leaves as soon as av_read_frame returns a negative value, and it also ends once count reaches kMaxPackets. In both cases the next thing it does is free the packet. Nothing sends the end of input to videoDecoder or audioDecoder, so whatever a codec keeps for reordering or delay goes away with its context. The half-way Flush discards such frames as well, but that is what a seek is meant to do.

This matters because the engine does not behave that way. It drains its decoders at the end of the input, and when a packet is read after that, it repositions the container and takes the same decoders up again. CFFDecodeBase has a public Drain for this purpose. Its contract says that it appends every frame the codec still holds, marked "False", and then flushes the codec so that it takes packets again. A fuzz target for the decode path should run that code too.

The seek has a related gap. It happens only when count equals kMaxPackets / 2, so an input with fewer packets ends before the loop gets there. Fuzz inputs tend to be small, so probably many of them never reposition at all. The end of the input is a natural place to close both gaps, because a drain followed by a return to the start is close to what the engine does when it resumes.

Take an input with five video packets whose codec still holds two pictures after the last one, and assume that kMaxPackets / 2 is larger than five. Today the reads at count 0 to 4 succeed, the read at count 5 fails, and the loop breaks. The two pictures never reach ConvertVideo and no seek takes place. With the new lines the failed read at count 5 drains both decoders, so the two pictures are converted. If the seek succeeds, count 6 to 10 read the five packets again, and the failure at count 11 breaks the loop. The drain after the loop then converts the two pictures held back by the second pass.

An input with more than kMaxPackets packets takes the other route. No read fails for want of data, the half-way seek happens as it does today, and the loop ends on its limit. The only difference there is the drain after the loop, which converts what the codecs hold at that moment. That is why the drain belongs behind the loop as well as at the first failed read.

I bound the replay with a flag, replayed, and let continue advance count as usual. A second failed read therefore ends the loop, and the total number of iterations stays within the same limit. A failed read need not mean the end of the data; it can also be a damaged packet or an interrupted read. I treat these alike, because the seek then either fails, which breaks the loop, or succeeds, which gives the demuxer one more pass. When the seek fails, the decoders are drained a second time behind the loop, which should simply yield no frames.

Frames from a drain have to pass the marker check that Route applies, so I move that loop into ConvertFrames and let Route and the new Drain helper share it. The drain can be stricter than Route: no packet is involved that could reopen the context, and the contract promises "False". MarkedReallocated answers true exactly for "True", so checking that it is false for each drained frame, together with the existing check for a valid marker, pins the value down. The stricter check runs before ConvertFrames, because that function frees the frames.

I do not check what decoder.Drain returns. It is -1 without an open context, which is the normal case for a movie without sound or without pictures, and it is the codec's own error when a damaged stream keeps failing. Neither breaks a promise. Any frames that were appended before such a result are still converted and freed, so nothing leaks.

I could call the local Flush helper on both decoders before the replay, as the half-way seek does. I leave it out on purpose. Drain already promises a codec that takes packets again, and a second flush would hide a decoder that was left in a bad state from the sanitizers. The seek itself is the same call in both places, so it moves into SeekToStart, which returns FFmpeg's result because the replay needs it, while the half-way seek goes on ignoring it.

The conversions are now needed both for routing and for draining, so takePicture and takeSound name the two lambdas once. The comment at the top describes the run and says which promises are checked, so it has to mention the drains, the second pass and the markers. For a corpus, the inputs worth having are a short movie with reordered pictures, which holds frames back at its end, and one with a single kind of stream, which leaves one decoder unopened when it is drained.

@@ -4,8 +4,10 @@
 // (the presentation timestamp replaced by the decoding one), decoded by the
 // stream decoders and converted as the stage steps convert them (packed BGRA
 // of the engine's width, 16-bit stereo at 44100 Hz), with a seek and a flush
-// half-way. Besides the sanitizers, the converters' promises are checked:
-// a frame that breaks one stops the run.
+// half-way. Where the input first ends, the decoders are drained and it is
+// played once more from its start; they are drained again when the reading
+// stops. Besides the sanitizers, the promises of the converters and of the
+// decoders' markers are checked: a frame that breaks one stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,12 +119,10 @@
   av_frame_free(&converted);
 }
 
-// Decodes one packet and converts what it releases; every decoded frame
+// Converts and frees the frames a decoder released; every decoded frame
 // carries its marker.
 template <typename Convert>
-void Route(AVFormatContext* context, AVPacket* packet, CFFDecodeBase& decoder, Convert convert) {
-  FrameList frames;
-  decoder.Decode(context, packet, frames);
+void ConvertFrames(FrameList& frames, Convert convert) {
   for (AVFrame*& frame : frames) {
     const AVDictionaryEntry* marker =
         av_dict_get(frame->metadata, velmora::kReallocatedKey, nullptr, 0);
@@ -133,6 +133,24 @@
   }
 }
 
+// Decodes one packet and converts what it releases.
+template <typename Convert>
+void Route(AVFormatContext* context, AVPacket* packet, CFFDecodeBase& decoder, Convert convert) {
+  FrameList frames;
+  decoder.Decode(context, packet, frames);
+  ConvertFrames(frames, convert);
+}
+
+// Ends the decoder's input and converts the frames it still held back. No
+// packet can reopen the context here, so none of them is marked reallocated.
+template <typename Convert>
+void Drain(CFFDecodeBase& decoder, Convert convert) {
+  FrameList frames;
+  decoder.Drain(frames);
+  for (const AVFrame* frame : frames) Check(!velmora::MarkedReallocated(frame));
+  ConvertFrames(frames, convert);
+}
+
 void Flush(CFFDecodeBase& decoder) {
   if (decoder.codecContext != nullptr && avcodec_is_open(decoder.codecContext)) {
     avcodec_flush_buffers(decoder.codecContext);
@@ -146,6 +164,12 @@
     }
   }
   return -1;
+}
+
+// Repositions the container to its start; negative when it cannot.
+int SeekToStart(AVFormatContext* context, int videoIndex) {
+  return avformat_seek_file(context, videoIndex, std::numeric_limits<int64_t>::min(), 0,
+                            std::numeric_limits<int64_t>::max(), 0);
 }
 
 void Play(AVFormatContext* context) {
@@ -160,26 +184,39 @@
   scaler.rebuild = 1;
   resampler.rebuild = 1;
 
+  const auto takePicture = [&](AVFrame* frame) { ConvertVideo(context, scaler, frame); };
+  const auto takeSound = [&](AVFrame* frame) { ConvertAudio(context, resampler, frame); };
+  const auto drainDecoders = [&] {
+    Drain(videoDecoder, takePicture);
+    Drain(audioDecoder, takeSound);
+  };
+
   AVPacket* packet = av_packet_alloc();
+  bool replayed = false;
   for (int count = 0; packet != nullptr && count < kMaxPackets; ++count) {
     if (count == kMaxPackets / 2) {
-      avformat_seek_file(context, videoIndex, std::numeric_limits<int64_t>::min(), 0,
-                         std::numeric_limits<int64_t>::max(), 0);
+      SeekToStart(context, videoIndex);
       Flush(audioDecoder);
       Flush(videoDecoder);
     }
-    if (av_read_frame(context, packet) < 0) break;
+    if (av_read_frame(context, packet) < 0) {
+      if (replayed) break;
+      // No flush here: drained decoders must take packets again as they are.
+      replayed = true;
+      drainDecoders();
+      if (SeekToStart(context, videoIndex) < 0) break;
+      continue;
+    }
     packet->pts = packet->dts;
     const int index = packet->stream_index;
     if (index == videoIndex) {
-      Route(context, packet, videoDecoder,
-            [&](AVFrame* frame) { ConvertVideo(context, scaler, frame); });
+      Route(context, packet, videoDecoder, takePicture);
     } else if (index == audioIndex) {
-      Route(context, packet, audioDecoder,
-            [&](AVFrame* frame) { ConvertAudio(context, resampler, frame); });
+      Route(context, packet, audioDecoder, takeSound);
     }
     av_packet_unref(packet);
   }
+  drainDecoders();
   av_packet_free(&packet);
 }
 
